The dress-up screen's tests mostly look at a player's first action. Real players tap twice, look at one offer after another and submit again once the outfit is fixed. Please cover those second tries: a quick double tap on the way back from the preview, a double tap on buy when the cash would pay the price twice, cash and gem offers following each other on one screen, and submitting again after a notice or a cancelled confirmation. A successful purchase should also be checked for the cash left and the ownership. The existing checks stay, and the game itself doesn't change.

What these checks have in common is that they mostly stop at the first answer the screen gives. A player rarely does. They double-tap, close one offer and open another, or get a notice, fix the outfit and submit again. Faults there come from leftover state: a label filled for the last item, a button that acts twice, a panel that doesn't come back. I want the second attempt covered in the places where this screen keeps such state.

The preview is the smallest gap. The comment above that test explains how a quick second tap is proved to be dropped, but only for the move into the preview, where finding state 2 is the proof. On the way back there is a single tap, a wait of 1 and a check for state 1. If the guard worked in one direction only, those lines would still pass, because nothing taps while the backdrop is returning.

The return therefore gets the same treatment: a tap, a wait of 0.1, another tap, then the wait of 1 that is already there. With the second tap dropped, the state ends at 1, as it does today. If that tap counted, the backdrop would turn round towards the preview and the check for 1 should fail. UIController documents state 0 as sliding, without tying it to a direction, so I expect the guard to hold both ways.

That makes the explanatory comment wrong in two respects. It speaks of one short first wait and longer later ones, and after the change a short wait also occurs in the second half. It also gives only 2 as the proof. I reword it to name the waits by length, 0.1 and 1, and to say that on the way back the proof is 1. The constraint is unchanged: the short waits must end inside the backdrop's move and the long ones after it.

Buying is where a double tap would cost the player something. The present lines give the profile 299 or 300 cash against a price of 300 and tap buy once. Neither balance could reveal a double charge, since 300 is used up by the first payment. The accepted branch checks that free cash isn't offered, that the submit button is back and that one purchase event was sent, but it doesn't read the balance in the lines around the event.

I add a third balance, 350 over the price, which is 650 cash, and tap buy twice in a row in all three cases. One charge leaves 350 and two would leave 50, so the balance tells them apart. With exactly 300 the balance must end at 0. The expression is the same for both accepted cases, because what remains is by definition the amount over the price, so the case table needs no extra column.

The accepted branch also asks CheckSaveItem whether the item is owned. GameController documents a successful BuyItem as paid, owned and saved, and says its callers log events only on success. The single event expected today therefore already implies ownership and payment, and the new checks state both directly. If one of them broke while the event was still sent, the failure would point at the right thing.

The refused case gets the second tap too, and its expectations don't move. UIController says the buy buttons are disabled at the first tap until the popup opens for an item, and PopupFreeCash ignores an open request while it is already open. Whichever of these stops the second tap, the free-cash popup is open after the wait and the balance still reads 299. The comment on the balances has to change, as it names only 299 and 300 cash.

The buy popup is one set of nodes reused for each offer. It has a cash group and a gems group, a price label in each and a shared description. The earlier layout checks probably use a new screen for every offer, which is good for isolating a layout but can't show leftovers. A version that showed the gems group without hiding the cash group could still look right if the cash group happened to start hidden.

So I run three offers through one screen: 300 cash, then 40 gems, then 75 cash. The order matters, because it crosses the currency boundary in both directions, and the prices differ so that a stale label is visible. In the second step the description has to read "This item costs 40 gems.", the cash group has to be hidden and the gem price has to read 40. A description left over from the first step would still mention 300 cash and fail.

Between offers I close the popup with a category tap instead of calling the close function directly, since that is how a player leaves an offer. Top is tapped first so that each later tap really changes the category, as tapping the selected one probably does nothing. After each close the popup must be at its hidden height with the submit button back, which also shows that the next offer starts from a closed popup. I leave hiring out, because whether it is offered depends on a remote value that this sequence doesn't set.

Submitting has the same shape. The outfit check has three possible answers: the missing-item notice, the missing make-up notice and the confirmation. The new case walks through them in one match. With nothing on, the notice opens. With a dress, the make-up notice opens. With a dress and lips, the confirmation opens, is cancelled, and must open again on the next tap. The last step would catch a cancel that left the submit button visible but dead.

I considered repeating the submit inside a table that builds a new screen per outfit, but that would hide the transition I care about, from one answer to the next. Each step compares all three panels, so one left open from the step before fails as well. The notices are closed with the back key, which is also why the task popup has to be shut first: while open, it would take the key. The quit confirmation must stay closed throughout, since the key should go to the notice and not ask to leave the match.

The outfit is set straight into idItemSelected just before each tap, keeping its keys and using made-up non-zero ids, because only whether something is worn should matter for the panel. All of this goes through names the tests already rely on, so no support code is needed. The weakest point is timing: the 0.1 wait assumes the backdrop's return lasts longer than that, which the existing tap on the way in already assumes for the same backdrop.

@@ -53,9 +53,9 @@
 }
 
 // State 1 has the lists shown and state 2 is the preview. A second tap that counted would toggle
-// back to 1, so finding 2 after the wait proves it was dropped. The first wait has to stay shorter
-// than the backdrop's move and the later ones longer, or the taps stop testing what they are meant
-// to.
+// back to 1, so finding 2 after the wait proves it was dropped; on the way back to the lists the
+// proof is finding 1. The waits of 0.1 have to stay shorter than the backdrop's move and the waits
+// of 1 longer, or the taps stop testing what they are meant to.
 TEST(UIControllerTest, PreviewTappedTwiceQuicklyIgnoresTheSecondTap) {
     ScreenWorld w;
     w.TutorialDone(true);
@@ -74,7 +74,9 @@
     // halfway or turn it round.
     EXPECT_FLOAT_EQ(w.ui->objBackground->Rect().anchoredPosition.x, UIController::kBackgroundPreviewX);
 
-    // Once the move is over, a tap brings the lists back.
+    // Once the move is over, a tap brings the lists back, and a quick second one is dropped again.
+    ScreenWorld::Tap(w.ui->btnPreview);
+    w.Run(0.1);
     ScreenWorld::Tap(w.ui->btnPreview);
     w.Run(1);
     EXPECT_EQ(w.ui->previewState, 1);
@@ -176,14 +178,60 @@
     }
 }
 
+// The popup's nodes are shared by all offers of a match. The table above gives each offer a fresh
+// screen; here they follow each other on one, so whatever an offer leaves behind shows up in the
+// next.
+TEST(UIControllerTest, ALaterOfferReplacesWhatTheLastOneLeftInTheBuyPopup) {
+    struct Step {
+        int position;
+        int32_t price;
+        const char* unit;
+        bool soft;
+        const char* description;
+        int closedBy;  // the category tapped to close the offer
+    };
+    // Crosses from cash to gems and back, each time with another price.
+    const Step steps[] = {
+        {2, 300, "1", true, "This item costs 300 cash", TypeIndex::Bottom},
+        {1, 40, "2", false, "This item costs 40 gems.", TypeIndex::Shoes},
+        {0, 75, "1", true, "This item costs 75 cash", TypeIndex::Hair},
+    };
+    ScreenWorld w;
+    w.TutorialDone(true);
+    w.Open(2381);
+    w.Run(kIntro);
+    // Top is selected first, so that each closing tap below changes the category.
+    ScreenWorld::Tap(&w.Clothing(TypeIndex::Top)->GetNode());
+    w.Run(1);
+    UIController& ui = *w.ui;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        ui.ShowComfirmBuyPopup(step.position, Offer(step.price, step.unit));
+        w.Run(1);
+        EXPECT_EQ(ui.descriptionText->text, step.description);
+        EXPECT_EQ(ui.objItemSoft->ActiveSelf(), step.soft);
+        EXPECT_EQ(ui.objItemHard->ActiveSelf(), !step.soft);
+        EXPECT_EQ((step.soft ? ui.txtPrice : ui.txtPriceHard)->text, std::to_string(step.price));
+        EXPECT_EQ(ItemController::instance->currentID, step.position);
+        EXPECT_FLOAT_EQ(ui.popupComfirm->Rect().anchoredPosition.y, UIController::kBuyPopupShownY);
+        EXPECT_FALSE(ui.btnSubmit->ActiveSelf());
+
+        ScreenWorld::Tap(&w.Clothing(step.closedBy)->GetNode());
+        w.Run(1);
+        EXPECT_FLOAT_EQ(ui.popupComfirm->Rect().anchoredPosition.y, UIController::kBuyPopupHiddenY);
+        EXPECT_TRUE(ui.btnSubmit->ActiveSelf());
+    }
+}
+
 // Covers both sides of the price limit: 299 cash against a price of 300 is refused, exactly 300 is
-// enough.
+// enough. The third balance, 650, could pay the price twice, so it shows that a double tap on buy
+// is charged once.
 TEST(UIControllerTest, BuyingWithTooLittleCashAsksForFreeCashAndLeavesTheItemUnpaid) {
     struct Case {
         int32_t balanceOverPrice;
         bool asksFreeCash;
     };
-    for (const Case c : {Case{-1, true}, Case{0, false}}) {
+    for (const Case c : {Case{-1, true}, Case{0, false}, Case{350, false}}) {
         SCOPED_TRACE(c.balanceOverPrice);
         ScreenWorld w;
         w.TutorialDone(true);
@@ -195,13 +243,14 @@
         // the tap on buy set it.
         freeCash->actionSource = PopupFreeCashPlacement::PlayEvent;
         const Item offer = Offer(300, "1");
-        // Has to leave the profile with 299 or 300 cash. The refused case reads 299 back after the
-        // tap, which shows that nothing was taken.
+        // Has to leave the profile with 299, 300 or 650 cash. The refused case reads 299 back after
+        // the taps, which shows that nothing was taken.
         w.profile->softCurrencyChanged(offer.price + c.balanceOverPrice);
         w.ui->ShowComfirmBuyPopup(1, offer);
         w.Run(1);
 
         ScreenWorld::Tap(w.ui->buttonBuy);
+        ScreenWorld::Tap(w.ui->buttonBuy);  // a double tap must not act a second time
         w.Run(1);
         if (c.asksFreeCash) {
             EXPECT_TRUE(freeCash->IsOpen());
@@ -215,6 +264,9 @@
         } else {
             EXPECT_FALSE(freeCash->IsOpen());
             EXPECT_TRUE(w.ui->btnSubmit->ActiveSelf());  // bought: the offer closed
+            // Paid once: what is left is the part of the balance above the price.
+            EXPECT_EQ(w.profile->softCurrency, c.balanceOverPrice);
+            EXPECT_TRUE(GameController::instance->CheckSaveItem(offer.id));
             auto bought = w.Events("normal_buy_item_cash");
             ASSERT_EQ(bought.size(), 1u);
             EXPECT_EQ(ScreenWorld::Param(bought[0], "item"), "4242");
@@ -324,6 +376,51 @@
             EXPECT_TRUE(w.ui->btnSubmit->ActiveSelf());
             EXPECT_FLOAT_EQ(w.ui->btnSubmit->localScale.x, 1);
         }
+    }
+}
+
+// One match through every answer of the submit button: the player closes each notice, mends the
+// outfit and taps again, and the confirmation opens a second time after it was cancelled.
+TEST(UIControllerTest, SubmitChecksTheOutfitAnewOnEveryTap) {
+    ScreenWorld w;
+    w.TutorialDone(true);
+    w.Open(2381);
+    w.Run(kIntro);
+    w.CloseTaskPopup();  // open, it would take the back key itself
+    UIController& ui = *w.ui;
+    struct Step {
+        const char* name;
+        std::vector<int> worn;  // category indexes with an item on
+        Node* panel;            // the one panel the tap opens
+    };
+    const Step steps[] = {
+        {"nothing on", {}, ui.noticePopup},
+        {"a dress put on", {TypeIndex::DressSet}, ui.notHaveMakeupPopup},
+        {"lips put on as well", {TypeIndex::DressSet, TypeIndex::Lips}, ui.confirmSubmitPanel},
+        {"unchanged after the cancel", {TypeIndex::DressSet, TypeIndex::Lips}, ui.confirmSubmitPanel},
+    };
+    auto& selected = ItemController::instance->idItemSelected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Type id to item id, 0 for nothing worn; the item ids are made up.
+        for (auto& [type, id] : selected) id = 0;
+        for (int index : step.worn) selected[w.loader->taskData.types.at(static_cast<size_t>(index)).id] = 9000 + index;
+
+        ScreenWorld::Tap(ui.btnSubmit);
+        w.Run(1);
+        // All three are compared, so a panel left open by the step before fails as well.
+        for (Node* panel : {ui.noticePopup, ui.notHaveMakeupPopup, ui.confirmSubmitPanel})
+            EXPECT_EQ(panel->ActiveSelf(), panel == step.panel) << panel->Name();
+
+        if (step.panel == ui.confirmSubmitPanel) {
+            ScreenWorld::Tap(ui.confirmSubmitPanel->FindDeep("btnCancelSubmit"));
+        } else {
+            w.runtime.GetInput().QueueBack();
+        }
+        w.Run(1);
+        EXPECT_FALSE(step.panel->ActiveSelf());
+        EXPECT_TRUE(ui.btnSubmit->ActiveSelf()) << "ready for the next try";
+        EXPECT_FALSE(ui.quitConfirmPanel->ActiveSelf());
     }
 }
 
